tileNotesARunItsProgramLeftUnderWay should store its unfinished record under the id of a process that really ran and ended. Today the record gets process id 0, which belongs to no ended program, so the test does not cover the crash it describes.

The test starts `true`, waits with `gone.waitForFinished()`, and only afterwards assigns `gone.processId()` to `who.processId`. QProcess reports an id only while its process is running, and returns 0 once the process has finished. The order of the calls is therefore the cause: by the time the identity is filled in, the id is already lost. If the child runs as process 4321, the record opened for sim:2 still carries 0 rather than 4321.

This matters because the history settles incomplete records by asking whether their process still runs. A record left by a killed program carries a real id that no longer exists, and that is the case the comment above the test describes. An id of 0 is a special value. The store probably treats it as not running, which would explain how the expected notice can appear without the real case being exercised. On Unix, 0 does not even name a single process when it is passed to a signal check.

I want the id read between the start and the end of the process. A small helper, `endedProcessId()`, keeps that order in one place, next to a comment that explains it. It waits for the start, takes the id, then waits for the end, so the process has been reaped before its id is used. Inventing a large constant would be shorter, but such a number could belong to a live process or lie outside the system's range. Reuse of the id by another process within the short time before the station looks is possible in principle, but very unlikely.

The helper returns 0 when the process cannot be started or does not finish, and the test requires `gone > 0` before it opens the record. A missing `true` therefore still fails the test at that point, as it does now through `waitForFinished()`. With the example child, the record now carries 4321. The expected notice on the tile for sim:2 stays the same, since a process that has ended is what the station has to recognise.

@@ -49,6 +49,18 @@
     }
     QCoreApplication::processEvents();
     return done();
+}
+
+// The id of a process that has run and ended, 0 when it could not be run.
+// Taken while the process runs: QProcess gives 0 once it has finished.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
 }
 
 // The station window alone, on the real clock or the manual one, running
@@ -674,15 +686,14 @@
 {
     StationWindow w;
     QSettings().setValue(databaseSettingKey(), w.historyFile());
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    QVERIFY(gone.waitForFinished());
+    const qint64 gone = endedProcessId();
+    QVERIFY(gone > 0);
     {
         RecordStore store;
         QString error;
         QVERIFY2(store.open(targetOf(w.historyFile()), &error), qPrintable(error));
         RunIdentity who = processIdentity();
-        who.processId = gone.processId();
+        who.processId = gone;
         who.port = QStringLiteral("sim:2");
         who.unit = QStringLiteral("SN-HALB");
         who.command = QStringLiteral("write");
